The decoder stage's tests throw away the packets the stage copies on, so nothing here would notice a packet that is lost, altered or copied on after its own sound. There is also no way to set up a sound stream that is only copied and not decoded.

The tests should check that packets are copied on with the bytes and times they were read with, for a decoded stream and for a copy-only one. They should also check that a packet is copied before its sound is handed on, that a copy-only stream gives no sound, and that draining copies nothing.

The stage has two outlets for a packet. It passes the packet as read to the streams that copy it, and it decodes the packet and hands on the resulting units. The test owner, `TUnitKeeper`, only listens to the second: its `Sounds` map fills up, while its `Copy` override has an empty body. Any call to `Copy`, right or wrong, vanishes there.

That leaves a documented promise unchecked. `Decoder.h` says that `Take` has a packet "copied on, then decoded when the stream is", and that `Copy` receives "a packet as read". If the stage skipped the copy, or made it only after decoding, the keeper would have no record that differs from a correct run. Lost copies would mean missing packets in a stream copied to the output, so I want this checked at the stage itself.

The fixture has a second limit. `TSoundStream` sets `In.MustDecode = 1` unconditionally, so every stream a test builds with it is a decoded one. The copy-only path, where `Take` should pass the packet on and stop, cannot be reached without a test changing the state behind the fixture's back.

I give the keeper a `Copies` map beside `Sounds`, keyed by stream index in the same way. Each entry holds the packet's bytes, its `Pts` and `Dts`, and the number of sound units that stream had handed on when the copy arrived. The bytes have to be duplicated, because the keeper only borrows the packet for the length of the call. Keeping the pointer would leave the checks reading memory that the packet's owner is free to release.

The count, `SoundsBefore`, is how I check the order. A single event log shared by copies and sounds would work too, but it would mean changing how `Sound` records its units, and the present checks read `Sounds` directly. Taking `Sounds[index].size()` inside `Copy` gives the same answer and leaves `Sound` alone. Looking up an index that has no sounds yet creates an empty vector in the map, which is harmless because an absent stream and a silent one both mean zero units here.

For the copy-only stream I add a trailing constructor parameter, `decoded`, which defaults to true. Existing constructions pass six arguments and therefore still get `MustDecode` 1. I could instead let the new test assign `In.MustDecode = 0` after construction, but by then the stage has been made and set up, and I would rather have the state settled before `SetUp` runs. The comment over the struct calls it a decoded stream, so it has to change as well.

The copy-only stream still gets an open decoder. In a real run such a stream probably has none, but an open one makes the test stricter. If the stage ignored `MustDecode`, the decoder would be there to take the packets, and sound would turn up in `Sounds[1]`. With no decoder, the absence of sound would prove much less.

The first new case takes four packets from each of two streams in turn, 80 samples per packet. Both are 16-bit at 8000 Hz; stream 0 is mono and decoded, stream 1 is stereo and only copied. Stream 0's first packet is number 0, so its copy must hold 160 bytes of value 1 with both times at 0. Stream 1's first packet is number 100, so its copy must hold 320 bytes of value 101 with both times at 8000. With the present keeper both copies reach the empty body and nothing can be compared. With the new one each appears in `Copies` under its own index, and the different sizes, fill values and times would expose a mix-up between the streams.

The same case then checks the other outlet: four units of sound for stream 0 and none for stream 1. Without the first check, a stage that had stopped decoding altogether would satisfy the second for the wrong reason. Since a packet's decoding and presentation times are expected to be equal here, the case pins their values but would not catch the two being swapped. Catching that would need packets with differing times, which uncompressed sound does not naturally have.

The second case is about order and uses one decoded mono stream. When packet 2 is taken, two units are already in `Sounds[0]`, so a copy made first records a `SoundsBefore` of 2. If the stage decoded first, the unit of packet 2 would already be counted and the value would be 3. The check runs after each `Take`, together with the running totals of copies and sounds, so a failure stops near the packet that caused it. This relies on PCM giving one unit per packet without delay. The existing test already relies on the same thing, since its final checks on the last unit and on the carriers come with no flush before them.

The drain belongs in this second case as well. `Flush` takes no packet, and `Decoder.h` describes it as giving out delayed units, held pictures and then the ends. There is nothing for it to copy. After `Flush` returns 0, I expect the number of copies to be unchanged at three and the stream's end to be signalled once, which shows that the drain really ran. A stage that routed the end of the stream through the copy path would either add a record or fail on a missing packet.

Both cases rest on what the header promises and not on how the stage fulfils it. I have not checked the stage's implementation line by line, so the one thing to confirm when building is that it calls the owner's `Copy` for a stream that is also decoded. That is almost certainly so, because the owner decides which output streams copy the input. The opening comment of the tests also needs to say that the owner now keeps copied packets as well as sound.

@@ -1,6 +1,6 @@
-// The decoder stage on its own, with an owner that keeps what each stream's
-// stage hands on: no files, no engine. Two sound streams decoded turn about,
-// as a run reads an interleaved file.
+// The decoder stage on its own, with an owner that keeps the packets each
+// stream's stage copies on and the sound it hands on: no files, no engine.
+// Two sound streams taken turn about, as a run reads an interleaved file.
 #include "Decoder.h"
 #include "EngineTestSupport.h"
 
@@ -23,10 +23,18 @@
     AVSampleFormat Format;
     int Rate, Channels;
   };
+  struct TCopied {
+    std::vector<uint8_t> Bytes;    // what the packet held when copied on
+    int64_t Pts, Dts;
+    size_t SoundsBefore;           // units its stream had handed on by then
+  };
   int Volume() const override { return 256; }
   bool Tells() const override { return false; }
   void Tell(const std::string&) override {}
-  void Copy(TInputStreamState&, int, const AVPacket*) override {}
+  void Copy(TInputStreamState&, int index, const AVPacket* packet) override {
+    Copies[index].push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
+                             packet->pts, packet->dts, Sounds[index].size()});
+  }
   void Sound(TInputStreamState&, int index, const TAudioCarrier& carrier, const uint8_t* data,
              int size) override {
     Sounds[index].push_back({data, std::vector<uint8_t>(data, data + size), carrier.Format,
@@ -37,11 +45,13 @@
   void Subtitle(TInputStreamState&, int, const AVSubtitle*, int64_t,
                 std::vector<uint8_t>&) override {}
   void End(TInputStreamState&, int index) override { ++Ends[index]; }
+  std::map<int, std::vector<TCopied>> Copies;
   std::map<int, std::vector<TSound>> Sounds;
   std::map<int, int> Ends;
 };
 
-// One decoded PCM stream: its decoder open, its stream header, its stage.
+// One PCM stream, decoded or only copied: its decoder open either way, its
+// stream header, its stage.
 struct TSoundStream {
   TCodecContextPtr Codec;
   AVCodecParameters* Params = nullptr;
@@ -51,7 +61,7 @@
   int Rate, Channels, SampleBytes;
 
   TSoundStream(TUnitKeeper& keeper, int index, AVCodecID id, int rate, int channels,
-               int sampleBytes)
+               int sampleBytes, bool decoded = true)
       : Rate(rate), Channels(channels), SampleBytes(sampleBytes) {
     const AVCodec* codec = avcodec::avcodec_find_decoder(id);
     Codec.reset(avcodec::avcodec_alloc_context3(codec));
@@ -65,7 +75,7 @@
     Stream.time_base = AVRational{1, rate};
     In.Stream = &Stream;
     In.Decoder = Codec.get();
-    In.MustDecode = 1;
+    In.MustDecode = decoded ? 1 : 0;
     Stage = std::make_unique<TDecoder>(keeper, In, index);
     Stage->SetUp();
   }
@@ -127,6 +137,54 @@
   EXPECT_EQ(stereo.Stage->Carrier().Format, AV_SAMPLE_FMT_FLT);
 }
 
+// Each packet is copied on as it was read, its bytes and its times, whether
+// its stream is decoded or only copied. The stream that is only copied hands
+// no sound on, though its decoder is open and would take the packets.
+TEST(DecoderStage, PacketsAreCopiedOnAsReadDecodedOrNot) {
+  LoadLibrariesOrFail();
+  TUnitKeeper keeper;
+  TSoundStream decoded(keeper, 0, AV_CODEC_ID_PCM_S16LE, 8000, 1, 2);
+  TSoundStream copied(keeper, 1, AV_CODEC_ID_PCM_S16LE, 8000, 2, 2, false);
+  constexpr int Packets = 4, Samples = 80;
+  for (int n = 0; n < Packets; ++n) {
+    ASSERT_EQ(decoded.Take(n, Samples), 0);
+    ASSERT_EQ(copied.Take(n + 100, Samples), 0);
+  }
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const size_t bytes = index == 0 ? 160 : 320;
+    const auto& copies = keeper.Copies[index];
+    ASSERT_EQ(copies.size(), size_t(Packets));
+    for (int n = 0; n < Packets; ++n) {
+      const int packet = n + index * 100;
+      EXPECT_EQ(copies[n].Bytes, std::vector<uint8_t>(bytes, uint8_t(1 + packet)))
+          << "packet " << packet;
+      EXPECT_EQ(copies[n].Pts, int64_t(packet) * Samples);
+      EXPECT_EQ(copies[n].Dts, int64_t(packet) * Samples);
+    }
+  }
+  EXPECT_EQ(keeper.Sounds[0].size(), size_t(Packets));
+  EXPECT_TRUE(keeper.Sounds[1].empty());
+}
+
+// A packet is copied on before its own sound is handed on, and the drain,
+// which has no packet, copies nothing.
+TEST(DecoderStage, APacketIsCopiedOnBeforeItsSound) {
+  LoadLibrariesOrFail();
+  TUnitKeeper keeper;
+  TSoundStream sound(keeper, 0, AV_CODEC_ID_PCM_S16LE, 8000, 1, 2);
+  constexpr int Packets = 3;
+  for (int n = 0; n < Packets; ++n) {
+    ASSERT_EQ(sound.Take(n, 80), 0);
+    ASSERT_EQ(keeper.Copies[0].size(), size_t(n + 1));
+    EXPECT_EQ(keeper.Copies[0].back().SoundsBefore, size_t(n));
+    EXPECT_EQ(keeper.Sounds[0].size(), size_t(n + 1));
+  }
+  ASSERT_EQ(sound.Stage->Flush(), 0);
+  EXPECT_EQ(keeper.Ends[0], 1);
+  EXPECT_EQ(keeper.Copies[0].size(), size_t(Packets));
+}
+
 // A stream is drained once: a second flush hands nothing on and does not end
 // its outputs again, and one stream's drain leaves the other's to come.
 TEST(DecoderStage, AStreamIsDrainedOnceAndOnItsOwn) {
